Numeric option values are not always read the way CommandLine promises, which is to stop at the first character that cannot continue the number. A float value followed by the letter e, as in "-sc1.5em", is dropped without any message and the caller's default stays, although "1.5x" gives 1.5. Float and integer values also depend on the global C++ locale, which can change the decimal point or allow thousands separators. Numbers should be read as plain decimal text with "." as the point, whatever the locale. Out-of-range numbers should still leave the destination unchanged.

The getValue overloads share one helper, readValue, which puts the rest of the argument into a std::istringstream and extracts a T from it. Its comment says that extraction stops at the first character that does not fit, so "12abc" reads as 12. That is right for an integer, where a letter can never be part of the decimal field. It is not right for a float.

Float extraction first collects every character that could belong to a number and only then converts the collected text. An e after digits could start an exponent, so it is collected. If no exponent digit follows, the conversion cannot use the whole field and the stream sets failbit. The stream does not go back and settle for the shorter number that was complete before the e.

Take a pattern "-sc%d", a float destination holding 1.0 and the argument "-sc1.5em". The rest is "1.5em", the stream collects "1.5e", the conversion fails and readValue returns false. The float overload then skips its assignment and the destination stays at 1.0. With "-sc1.5x" the x is not collected on common libraries, so the destination becomes 1.5. Two arguments with the same number and equally meaningless tails therefore give different results, and nothing tells the user that the first was ignored.

The second dependency is the locale. A new std::istringstream takes the global C++ locale, and readValue never sets another one. If the process installs a locale with a decimal comma, the point in "1.5" no longer marks the fraction, so 1.5 cannot come out. If the locale groups thousands with a comma, an integer "1,000" reads as 1000 instead of stopping after the 1. I have not established whether the program changes its global locale, and that still has to be checked, but a command-line syntax should not depend on it in any case.

Both problems come from letting the stream decide where a number ends. I prefer to decide that in this code, because the grammar is small: digits, an optional point with any digits after it, and an optional exponent. The function decimalEnd finds that end, and the e counts only when a digit follows it, directly or after one sign. So "2e" and "2e+" end after the 2, while "2e3" is taken whole and still means 2000.

For a float I still let a stream do the conversion, but it gets only the text up to decimalEnd and is imbued with std::locale::classic(). Correct rounding of decimal text is not something to write by hand, and the stream's failbit still reports a value too large for float. With the same "-sc1.5em", the stream now receives "1.5", the extraction succeeds and the destination becomes 1.5.

Calling std::strtof on the rest would be shorter, and it does fall back to the longest valid number. However, it also accepts hexadecimal, so "0x10" would give 16, and its decimal point follows the C locale, which brings back a form of the same dependency. std::from_chars would fit the grammar well, but its float support reached standard libraries late and needs C++17. I would have to confirm the project's language version and toolchains before relying on it.

For integers, imbuing the classic locale would be enough to fix the result. I still choose a small digit loop, readWhole, because skipDigits exists anyway for the float grammar and a whole number is nothing but its digits. It also removes an awkward step: today the number goes through long or unsigned long, whose width varies by platform, and is then checked a second time against the 32-bit limits. The loop checks once, directly against the destination type.

That check has to come before the arithmetic, since overflowing a signed std::int32_t is undefined behaviour. The new total fits exactly when the old total is at most (limit - digit) / 10 in integer division. For 2147483647 the last step has total 214748364 and digit 7, the bound is also 214748364, and the number is accepted. For 2147483648 the digit is 8, the bound falls to 214748363, and readWhole returns false.

The out-of-range result therefore stays as it is. With "-ps5000000000" and a 64-bit long, the present int32 overload reads the number and then returns at the range check. In the new loop the total is 500000000 when the last 0 arrives, which is above 214748364, so the destination is not touched. The uint32 overload rejects the same argument, because its bound at that step is 429496729.

Both readers assume that the text starts with a digit. CommandLine promises this for a value pattern: an argument carries a value only when a decimal digit follows the head, and accepts tests exactly that in its Value case. I make that case use the same isDigit as the readers, so there is one definition of a digit. No sign handling is needed, since "-ps-1" does not match "-ps%d" in the first place.

The string overload also goes through readValue today, so it needs its own extraction once the template is gone. It keeps reading up to the first white space, which matters because the program reads a mute list through "-m%d" as text. Since the rest starts with a digit, there is always a word to extract, and reading straight into the destination cannot leave it empty. I leave its locale alone, because the problem concerns numbers.

Hexadecimal deserves a moment of care. The standard's description of float extraction also lets characters such as x and a to f into the collected field, and libraries differ in how they apply it. On those that do, "0x10" or "1.5a" may give something other than the leading decimal number. With decimalEnd the first is 0 and the second is 1.5 everywhere, which matches the plain decimal contract. The integer overloads give 0 for "0x10", as decimal extraction does.

Tests should pin the float cases "1.5em", "2e" and "2e+", which should give 1.5, 2 and 2, next to "2e3" and "1.5x", whose meaning must not move. A float too large, such as "1e99", should keep the default. For integers, the exact maxima of both types and the next number above each cover the bound. One test should install a global locale with its own numpunct facet, using a comma as decimal point and grouping, check "1.5" and "1,000", and then restore the previous locale.

@@ -3,24 +3,72 @@
  * past the program name, and uses the first match by exact text, by prefix, or by a value pattern
  * that needs a digit after its head. Each query is appended to log_ when log_ is set. The getValue
  * overloads leave the destination untouched when the option is absent or cannot be read, so the
- * caller's default stays. Arguments that do not begin with '-' are positional.
+ * caller's default stays. Numbers are plain decimal text with '.' as the decimal point, whatever
+ * the global locale is, and end at the first character that cannot continue them. Arguments that
+ * do not begin with '-' are positional.
  */
 #include "frontend/CommandLine.h"
 
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace notecast {
 
 namespace {
 
-// Reads a value from the start of text; false when the stream fails (no
-// number, or one out of range for T).
+// A decimal digit, independent of any locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first character of text that is not a decimal digit.
+const char* skipDigits(const char* text) {
+    while (isDigit(*text)) ++text;
+    return text;
+}
+
+// The end of the decimal number that text begins with: digits, then an
+// optional point with any digits after it, then an optional exponent.
+const char* decimalEnd(const char* text) {
+    const char* end = skipDigits(text);
+    if (*end == '.') end = skipDigits(end + 1);
+    if (*end == 'e' || *end == 'E') {
+        // The 'e' belongs to the number only when an exponent digit follows, so the texts "2e" and
+        // "2e+" both read as 2.
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        if (isDigit(*exponent)) end = skipDigits(exponent);
+    }
+    return end;
+}
+
+// Reads the whole number at the start of text, which begins with a digit;
+// false, with value unchanged, when the number is out of range for T.
 template <typename T>
-bool readValue(const char* text, T& value) {
-    // Extraction stops at the first character that does not fit, so the text "12abc" reads as 12.
-    std::istringstream in(text);
+bool readWhole(const char* text, T& value) {
+    const T limit = std::numeric_limits<T>::max();
+    T total = 0;
+    // Reading stops at the first character that is not a digit, so the text "12abc" reads as 12.
+    for (const char* end = skipDigits(text); text != end; ++text) {
+        const T digit = static_cast<T>(*text - '0');
+        // Checked before the step, so total itself never overflows.
+        if (total > (limit - digit) / 10) return false;
+        total = total * 10 + digit;
+    }
+    value = total;
+    return true;
+}
+
+// Reads the decimal number at the start of text, which begins with a digit;
+// false when the stream fails (a number out of range for float).
+bool readDecimal(const char* text, float& value) {
+    // The stream gets the number alone. Given "1.5em" it would take the 'e' for an exponent and
+    // fail.
+    const std::string number(text, decimalEnd(text));
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
     in >> value;
     return !in.fail();
 }
@@ -47,10 +95,9 @@
     case OptionForm::Value: {
         const std::size_t head = headLength(rule.text);
         if (std::strncmp(argument, rule.text, head) != 0) return false;
-        const char first = argument[head];
         // Only a digit may follow the head, so a sign is not accepted and "-ps-1" does not match
         // "-ps%d".
-        return first >= '0' && first <= '9';
+        return isDigit(argument[head]);
     }
     }
     return false;
@@ -99,38 +146,30 @@
 
 void CommandLine::getValue(const char* pattern, std::int32_t& destination) const {
     const char* rest = findValue(pattern);
-    long value = 0;
-    // An absent option or text that cannot be read leaves the destination unchanged.
-    if (rest == nullptr || !readValue(rest, value)) return;
-    // Read as a long, but a number beyond the 32-bit range is out of range.
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        // A value that long can hold but int32 cannot, such as 5000000000 where long is 64 bits,
-        // is ignored.
-        return;
-    }
-    destination = static_cast<std::int32_t>(value);
+    std::int32_t value = 0;
+    // An absent option or a number that int32 cannot hold, such as 5000000000, leaves the
+    // destination unchanged.
+    if (rest != nullptr && readWhole(rest, value)) destination = value;
 }
 
 void CommandLine::getValue(const char* pattern, std::uint32_t& destination) const {
     const char* rest = findValue(pattern);
-    unsigned long value = 0;
-    if (rest == nullptr || !readValue(rest, value)) return;
-    if (value > std::numeric_limits<std::uint32_t>::max()) return;
-    destination = static_cast<std::uint32_t>(value);
+    std::uint32_t value = 0;
+    if (rest != nullptr && readWhole(rest, value)) destination = value;
 }
 
 void CommandLine::getValue(const char* pattern, float& destination) const {
     const char* rest = findValue(pattern);
     float value = 0.0f;
-    if (rest != nullptr && readValue(rest, value)) destination = value;
+    if (rest != nullptr && readDecimal(rest, value)) destination = value;
 }
 
 void CommandLine::getValue(const char* pattern, std::string& destination) const {
     const char* rest = findValue(pattern);
-    std::string value;
-    // Reads up to the first whitespace.
-    if (rest != nullptr && readValue(rest, value)) destination = value;
+    if (rest == nullptr) return;
+    // Reads up to the first whitespace. The rest begins with a digit, so there is always a word.
+    std::istringstream in(rest);
+    in >> destination;
 }
 
 void CommandLine::getArgument(int n, std::string& destination) const {
